Public key and signature texts are refused when they start with a byte order mark. Windows editors and shells add one when they save text as UTF-8 with a mark or as UTF-16. The content is what minisign wrote, yet the key comes out invalid and the signature comes out not parsed, so an update with a good signature cannot be installed.

Both parsers should read such a text as the same text in plain UTF-8, with LF or CR LF line ends. The trusted comment must come out as the bytes that were signed. Texts without a mark must give the results they give today.

Both parsers take raw bytes and assume that these bytes are UTF-8 without a prefix. ParseMinisignSignature trims the file, splits it at '\n' and returns an unparsed result unless the first line starts with kUntrusted. ParseMinisignPublicKey trims the text, skips the first line when it starts with kUntrusted, and passes the rest to WrappedBase64. Neither function considers that an editor may have put a byte order mark in front.

The mark is not whitespace, so trimmed() leaves it in place. A signature file saved as UTF-8 with a mark starts with the bytes EF BB BF, followed by "untrusted comment: release". The test on lines.first() sees EF where it expects 'u', and the function returns with Parsed still false. Under the new lines the three bytes are dropped first, the first line starts with kUntrusted, and parsing goes on as for the unmarked file.

The public key fails by a different route. If the text is the mark followed directly by the base64 line, there is no comment to skip, and WrappedBase64 meets the byte EF. It rejects any character other than base64 and blanks, so the decoded size is not 2 + kMinisignKeyIdBytes + kEd25519KeyBytes and the key is invalid. If the text is a whole key file, the comment line is not recognised behind the mark, so it is not skipped and the result is the same. The update flow checks valid() on the configured key, so a marked key probably stops updates altogether.

UTF-16 needs more than dropping a prefix. In little-endian form the file starts with FF FE 75 00 6E 00, so every ASCII character is followed by a zero byte and no prefix test can match. The text has to be converted to UTF-8 before it is split into lines. This matters most for the trusted comment, because the global signature covers its UTF-8 bytes. An "é" that was signed as C3 A9 is stored as E9 00 in the UTF-16 file, and it must come out as C3 A9 again.

Qt already has what is needed. QStringConverter::encodingForData recognises the mark, and QStringDecoder converts from the encoding that it names and skips the mark itself. That is better than comparing byte pairs and swapping byte order by hand. QByteArrayView already ties this code to Qt 6, where both classes are part of the core library, so one include is enough.

I treat UTF-8 with a mark differently from UTF-16 on purpose. Sending it through QString and back would be shorter, because one path would serve both encodings. However, a comment with bytes that are not valid UTF-8 would then come back with replacement characters, and a signature that is right for the stored bytes would stop matching. Cutting off the three mark bytes leaves all the other bytes as they are. For the same reason a text without a mark is copied unchanged.

A UTF-16 text with an odd number of bytes ends in half a code unit. The decoder could hold that byte back without reporting it, so I check the size first and return an empty text. An empty text becomes a single empty line, which leaves Parsed false for a signature and gives an invalid key. UTF-16 without a mark, and a UTF-32 mark, go through as raw bytes and fail as they do now. Guessing an encoding from content is not worth the risk in a parser that should be strict.

The conversion could be called separately at the top of each parser. I prefer one function, TextLines, that turns a text into lines, because the encoding and the line ends are the same concern in both places. It converts, trims, splits at '\n' and takes one CR off the end of each line. That replaces WithoutLineEnd, which was applied to the trusted comment only. Removing the CR from the base64 lines as well changes nothing, since WrappedBase64 skips blanks.

With lines as the common form, both parsers need to join a range of lines and decode the result, so Base64Block does that for the key, the signature and the global signature. In the key parser, the start index is 1 when the first line is the comment and 0 otherwise. A comment with no line after it gives an empty range, so the key is still invalid. The present code reaches the same result because the colon fails base64, and the comment that explains this has to be rewritten along with the code.

The size check against kMaxMinisigBytes stays in front of the conversion and counts the bytes as they are stored. A UTF-16 copy of an ASCII file is twice as long plus two bytes for the mark, and a normal signature file is only a few hundred bytes, so the limit leaves enough room. Keeping the check first also means that an oversized input is never converted. The order of the other checks in ParseMinisignSignature stays the same: first line, trusted line, then the block lengths.

A caller notices one difference: texts that were refused for their mark are now accepted, and TrustedComment then holds UTF-8 whichever of these encodings the file used. Whoever reads the release statement from that field therefore needs no handling for encodings. The opening comment of the file describes how the blocks are decoded, so it should also say that marked texts are accepted.

A test should take one signed file and its key and store both in four forms: plain, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. Each form should give the same key bytes and the same TrustedComment, and VerifyTrustedComment should succeed. A comment with a non-ASCII character and CR LF line ends belongs in the set, because the conversion and the CR handling meet there. A UTF-16 file with its last byte cut off should stay unparsed, and a marked key should be tried both with and without its comment line.

@@ -1,14 +1,17 @@
 /*
  * Reads minisign public keys and ".minisig" files into raw fields and checks them with OpenSSL's
  * Ed25519. It also hashes a file with BLAKE2b-512 in 1 MiB pieces. Both base64 blocks are decoded
- * by WrappedBase64, which rejects any character other than base64 and blanks. VerifyFileHash
- * checks the signature over a file's hash, and VerifyTrustedComment checks the global signature
- * over the signature plus the trusted comment. Neither check covers what the other checks.
+ * by WrappedBase64, which rejects any character other than base64 and blanks. A key or signature
+ * text that was saved with a byte order mark, as UTF-8 or UTF-16, is read as the same text in
+ * plain UTF-8. VerifyFileHash checks the signature over a file's hash, and VerifyTrustedComment
+ * checks the global signature over the signature plus the trusted comment. Neither check covers
+ * what the other checks.
  */
 #include "update/minisign.h"
 
 #include <QFile>
 #include <QList>
+#include <QStringDecoder>
 #include <openssl/evp.h>
 
 namespace qh {
@@ -71,10 +74,41 @@
                           size_t(message.size())) == 1;
 }
 
-// split('\n') leaves the CR of a CR LF line end; it must not become part of the signed comment.
-QByteArray WithoutLineEnd(QByteArray line) {
-  if (line.endsWith('\r')) line.chop(1);
-  return line;
+// The text as the plain UTF-8 that minisign writes. Windows editors and shells may save it with a
+// byte order mark, as UTF-8 or as UTF-16. The signature covers the UTF-8 bytes of the trusted
+// comment, so UTF-16 is converted back before the text is parsed.
+QByteArray PlainUtf8(QByteArrayView text) {
+  constexpr qsizetype kUtf8MarkBytes = 3;  // EF BB BF
+  constexpr qsizetype kUtf16UnitBytes = 2;
+  const auto encoding = QStringConverter::encodingForData(text);
+  // Only the mark is cut off. Decoding and encoding again would replace bytes that are not valid
+  // UTF-8, and the signed comment has to keep its bytes.
+  if (encoding == QStringConverter::Utf8) return text.sliced(kUtf8MarkBytes).toByteArray();
+  // No mark, or one of an encoding that is not supported: the parsers judge the bytes as they are.
+  if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+    return text.toByteArray();
+  // Half a code unit at the end means a damaged text; the decoder would not report it.
+  if (text.size() % kUtf16UnitBytes != 0) return {};
+  QStringDecoder decoder(*encoding);
+  // The decoder skips the mark itself.
+  const QString decoded = decoder.decode(text);
+  return decoded.toUtf8();
+}
+
+// The lines of a key or signature text in plain UTF-8, without their line ends.
+QList<QByteArray> TextLines(QByteArrayView text) {
+  QList<QByteArray> lines = PlainUtf8(text).trimmed().split('\n');
+  // split('\n') leaves the CR of a CR LF line end; it must not become part of the signed comment.
+  for (QByteArray& line : lines)
+    if (line.endsWith('\r')) line.chop(1);
+  return lines;
+}
+
+// Decodes the base64 block in the lines from first up to, but not including, end.
+QByteArray Base64Block(const QList<QByteArray>& lines, qsizetype first, qsizetype end) {
+  QByteArray joined;
+  for (qsizetype i = first; i < end; ++i) joined += lines[i];
+  return WrappedBase64(joined);
 }
 
 }  // namespace
@@ -88,11 +122,11 @@
 }
 
 MinisignPublicKey ParseMinisignPublicKey(QByteArrayView text) {
-  QByteArray body = text.toByteArray().trimmed();
-  // A body with no newline gives indexOf -1, so mid(0) keeps it whole; the colon in the comment
-  // then fails base64 and the key comes out invalid.
-  if (body.startsWith(kUntrusted)) body = body.mid(body.indexOf('\n') + 1);
-  const QByteArray bytes = WrappedBase64(body);
+  const QList<QByteArray> lines = TextLines(text);
+  // The comment line is optional. A comment with no line after it leaves an empty block, so the
+  // key comes out invalid.
+  const qsizetype first = !lines.isEmpty() && lines.first().startsWith(kUntrusted) ? 1 : 0;
+  const QByteArray bytes = Base64Block(lines, first, lines.size());
   MinisignPublicKey key;
   // 2 + 8 + 32 = 42 decoded bytes, starting "Ed".
   if (bytes.size() != 2 + kMinisignKeyIdBytes + kEd25519KeyBytes || !bytes.startsWith("Ed"))
@@ -105,18 +139,14 @@
 MinisignSignature ParseMinisignSignature(QByteArrayView file) {
   MinisignSignature result;
   if (file.size() > kMaxMinisigBytes) return result;
-  const QList<QByteArray> lines = file.toByteArray().trimmed().split('\n');
+  const QList<QByteArray> lines = TextLines(file);
   if (lines.isEmpty() || !lines.first().startsWith(kUntrusted)) return result;
   qsizetype trusted = -1;
   for (qsizetype i = 1; i < lines.size() && trusted < 0; ++i)
     if (lines[i].startsWith(kTrusted)) trusted = i;
   if (trusted < 0) return result;
-  QByteArray signatureText;
-  for (qsizetype i = 1; i < trusted; ++i) signatureText += lines[i];
-  QByteArray globalText;
-  for (qsizetype i = trusted + 1; i < lines.size(); ++i) globalText += lines[i];
-  const QByteArray signature = WrappedBase64(signatureText);
-  const QByteArray global = WrappedBase64(globalText);
+  const QByteArray signature = Base64Block(lines, 1, trusted);
+  const QByteArray global = Base64Block(lines, trusted + 1, lines.size());
   // 2 + 8 + 64 = 74 signature bytes and 64 global bytes; any other length leaves Parsed false.
   if (signature.size() != 2 + kMinisignKeyIdBytes + kEd25519SignatureBytes ||
       global.size() != kEd25519SignatureBytes)
@@ -127,7 +157,7 @@
   result.Signature = signature.mid(2 + kMinisignKeyIdBytes);
   // sizeof counts the terminating NUL, so subtracting 1 strips exactly the 17 characters of the
   // prefix.
-  result.TrustedComment = WithoutLineEnd(lines[trusted]).mid(qsizetype(sizeof(kTrusted)) - 1);
+  result.TrustedComment = lines[trusted].mid(qsizetype(sizeof(kTrusted)) - 1);
   result.GlobalSignature = global;
   result.Parsed = true;
   return result;
